The asset loading tests say little about what actually arrives for anything but prefabs and Image sprites. Audio clips are only requested from a bundle that does not exist, textures loaded on their own are never inspected, SetRawImage is never followed to a delivered texture, and the SpriteRenderer case stops before its second sprite arrives. Please cover successful delivery for these: right content, right bundle, right widget. Also pin down that one asset name used for two kinds is cached and renewed separately per kind, and that asking for an existing name as the wrong kind delivers null.

The manager loads prefabs, textures, sprites and audio clips through separate public calls, and each call hands its caller a different asset class. A regression in one kind can therefore leave the others untouched. The fixture reflects a narrower view: SetUp fills ui/a.ab with a template, a texture and a sprite, and ui/b.ab with a texture and a sprite. Neither bundle holds a clip, so with this content a successful audio load cannot be tested at all.

The audio call in the missing-asset test shows the consequence. It asks for "clip" in "nothing" and expects null, so an implementation of LoadAudioClip that always delivers null would still satisfy it. The same weakness shows at the end of the widget test. It asks for the ui/b sprite, checks that the renderer stays enabled, and ends there without stepping a frame. A sprite that never arrived, or that came from the wrong bundle, would go unnoticed.

The first requirement is content. I add a clip to both bundles in SetUp instead of writing a third bundle inside one test, because the manifest already lists these two and every later test can then use the clips. The payload goes through EncodeAudio, the same encoder that BundleFile.h declares for this kind, so the test does not hard-code the format.

The clip's bytes do not have to be a real sound. AudioClip keeps its encoded bytes and length, and decoding happens on first play, which none of these tests triggers. Short strings, "sound a" and "sound b", are therefore enough, and they make the two bundles distinguishable by content as well as by bundleName. I choose 1.5 seconds as the length because a float represents it exactly, so a plain equality check is sound.

I name the clip "gold", like the sprite, on purpose. BundleWriter rejects a duplicate pair of name and kind, not a repeated name alone, so a sprite and a clip may share a name within one bundle. The shared name then gives a strict test of the manager's cache, where the kind is meant to be part of the lookup. A distinct name such as "coin" would exercise audio loading but would say nothing about a confusion between kinds.

Cached() adds up the entries of all kinds, which cannot show which kind an entry belongs to. One sprite and one clip give 2, but so would two sprites. I keep Cached() as it is, since existing checks depend on the total, and place a second counter beside it that returns the size of one kind's map. A kind that has never been cached has no map in assetCaches, so the counter returns 0 in that case.

For textures on their own, I request "atlas" from ui/a and ui/b at the same time. After one frame neither callback should have run, because that frame only brings the bundles. After the second frame both textures should be present, be different objects and carry the names "ui/a.ab" and "ui/b.ab". Checking the width of 64 and four bytes per pixel shows that the picture was really decoded, not merely that some object came back.

For clips, consider LoadAudioClip("ui/a", "gold"). With the present bundles the load finds no Audio entry, so it should deliver null. With the clip in place, two frames should give a clip whose encoded bytes are "sound a" and whose length is 1.5, and the bundle's use count should be 1 for the cache. A second request for "sounds/gold" then has to return the same object inside the call, because the folder is dropped and the asset is cached.

The test of separate kinds needs careful timing. The sprite arrives at frame 2 after its request. The clip is requested next, has to miss the cache despite the equal name, and arrives one frame later because the bundle is already loaded. After 480 more frames, which is 8 seconds at 60 frames per second, a second clip request is a hit and renews that entry. Another 180 frames put the sprite slightly more than 11 seconds past its load, while the clip is 3 seconds past its last use. With the 10 second limit, the sprite count must be 0 and the clip count must be 1.

I request the sprite and the clip one after the other, not in the same frames. How the manager keys tasks that are still in flight for different kinds is a separate question, and I would have to check it before a test could rely on it. The sequential order rests only on documented behaviour, namely that each kind has its own cache map.

The missing-asset test gains the opposite case. "gold" exists in ui/a, but not as a template, so LoadPrefab should deliver null and log the same warning as for any missing asset, with "gold" as the name. The bundle is loaded by then, so one frame is enough. Nothing may be cached afterwards. The called flag is reset before the existing audio check, so that check still proves its own callback.

For the SpriteRenderer I first check that the sprite from ui/a is in place, and then pass a callback with the ui/b request. The existing assertion that the renderer stays enabled keeps its position directly after that request. Two more frames allow a first load of ui/b to finish, after which the renderer's sprite has to be the delivered one and has to come from "ui/b.ab". The earlier call without a callback still covers the optional parameter.

SetRawImage gets its own test, because it takes a texture instead of a sprite. It checks the delivered texture against the widget's texture, then replaces it from ui/b, and finally goes back to ui/a. That last request is a cache hit, so the original texture must be back without a frame being stepped. I do not assert the use counts here, since I have not confirmed how the RawImage path records its reference; I would check that separately.

All of this stays within the tests, and the existing expectations remain. The additional clip entries do not alter what the prefab, texture or sprite loads find, because lookups in a bundle are by name and kind. What the new tests pin down is the complete result of a load: the object's content, its bundle, the frame in which it arrives, and the cache entry it leaves behind.

@@ -37,19 +37,31 @@
   return engine::EncodeSprite(s);
 }
 
+// Exact as a float, so a loaded clip's length can be compared for equality.
+constexpr float kClipLength = 1.5f;
+
+// The bytes need not be a real sound: a clip keeps them encoded until it is first played, and no
+// test here plays one.
+std::string ClipPayload(const std::string& encoded) {
+  return engine::EncodeAudio(kClipLength, encoded);
+}
+
 class AssetLoadingTest : public gstest::ResourceTest {
  protected:
-  // Both bundles hold a texture and a sprite under the same names, so a test can tell from the
-  // bundle alone which one was delivered. The manifest gives them no dependencies, so use counts
-  // come only from caches and objects.
+  // Both bundles hold a texture, a sprite and a clip under the same names, so a test can tell from
+  // the bundle alone which one was delivered. Within a bundle the sprite and the clip share the
+  // name "gold", so only the kind tells them apart. The manifest gives the bundles no
+  // dependencies, so use counts come only from caches and objects.
   void SetUp() override {
     ResourceTest::SetUp();
     Put("ui/a.ab",
         {{AssetKind::Template, "Panel", R"({"name":"Panel","children":[{"name":"Icon"}]})"},
          {AssetKind::Texture, "atlas", AtlasPng()},
-         {AssetKind::Sprite, "gold", FullSprite("atlas")}});
+         {AssetKind::Sprite, "gold", FullSprite("atlas")},
+         {AssetKind::Audio, "gold", ClipPayload("sound a")}});
     Put("ui/b.ab", {{AssetKind::Texture, "atlas", AtlasPng()},
-                    {AssetKind::Sprite, "gold", FullSprite("atlas")}});
+                    {AssetKind::Sprite, "gold", FullSprite("atlas")},
+                    {AssetKind::Audio, "gold", ClipPayload("sound b")}});
     PutManifest({{"ui/a.ab", {}}, {"ui/b.ab", {}}});
     rm->Initialize(nullptr);
     Frames(2);  // countdowns need a start time above 0
@@ -59,6 +71,12 @@
     size_t n = 0;
     for (auto& [k, m] : rm->assetCaches) n += m.size();
     return n;
+  }
+  // The entries of one kind. A kind that was never cached has no map, which counts as 0.
+  size_t CachedOf(AssetKind kind) {
+    for (auto& [k, m] : rm->assetCaches)
+      if (k == kind) return m.size();
+    return 0;
   }
 };
 
@@ -83,6 +101,42 @@
   EXPECT_EQ(Rec("ui/a.ab")->bundleUseCount, 1);  // the cache's reference
 }
 
+// The same name in two bundles gives two textures, each decoded and marked with its own bundle.
+TEST_F(AssetLoadingTest, LoadRawImageDeliversTheTextureOfTheNamedBundle) {
+  engine::Texture2D* a = nullptr;
+  engine::Texture2D* b = nullptr;
+  rm->LoadRawImage("ui/a", "atlas", [&](engine::Texture2D* t) { a = t; });
+  rm->LoadRawImage("ui/b", "atlas", [&](engine::Texture2D* t) { b = t; });
+  Frames(1);  // the bundles arrive
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  Frames(1);  // the textures arrive
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a->bundleName(), "ui/a.ab");
+  EXPECT_EQ(b->bundleName(), "ui/b.ab");
+  EXPECT_EQ(a->width, 64);
+  EXPECT_EQ(a->pixels.size(), size_t(a->width) * size_t(a->height) * 4);  // RGBA
+  EXPECT_EQ(CachedOf(AssetKind::Texture), 2u);
+}
+
+TEST_F(AssetLoadingTest, LoadAudioClipDeliversTheEncodedSoundAndCachesIt) {
+  engine::AudioClip* clip = nullptr;
+  rm->LoadAudioClip("ui/a", "gold", [&](engine::AudioClip* c) { clip = c; });
+  Frames(2);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->encoded, "sound a");
+  EXPECT_EQ(clip->length, kClipLength);
+  EXPECT_EQ(clip->bundleName(), "ui/a.ab");
+  EXPECT_EQ(CachedOf(AssetKind::Audio), 1u);
+  EXPECT_EQ(Rec("ui/a.ab")->bundleUseCount, 1);  // the cache's
+  // As for prefabs, the folder does not matter and a hit arrives inside the call.
+  engine::AudioClip* hit = nullptr;
+  rm->LoadAudioClip("ui/a", "sounds/gold", [&](engine::AudioClip* c) { hit = c; });
+  EXPECT_EQ(hit, clip);
+}
+
 TEST_F(AssetLoadingTest, CacheHitsArriveAtOnceAndRenewTheEntry) {
   rm->LoadPrefab("ui/a", "Panel", [](engine::Prefab*) {});
   Frames(2);
@@ -102,6 +156,32 @@
   EXPECT_GT(Rec("ui/a.ab")->unloadCacheTime, 0);
 }
 
+// The sprite and the clip have the same name and bundle. Neither may be taken for the other, and
+// using one must not keep the other cached.
+TEST_F(AssetLoadingTest, OneNameIsCachedAndRenewedSeparatelyForEachKind) {
+  auto* image = engine::GameObject::Create("Img")->AddComponent<engine::Image>();
+  rm->SetImage(image, "ui/a", "gold");
+  Frames(2);
+  ASSERT_EQ(CachedOf(AssetKind::Sprite), 1u);
+  engine::AudioClip* clip = nullptr;
+  rm->LoadAudioClip("ui/a", "gold", [&](engine::AudioClip* c) { clip = c; });
+  EXPECT_EQ(clip, nullptr);  // the cached sprite is no hit
+  Frames(1);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->encoded, "sound a");
+  EXPECT_EQ(CachedOf(AssetKind::Sprite), 1u);
+  EXPECT_EQ(CachedOf(AssetKind::Audio), 1u);
+
+  Frames(60 * 8);
+  clip = nullptr;
+  rm->LoadAudioClip("ui/a", "gold", [&](engine::AudioClip* c) { clip = c; });
+  ASSERT_NE(clip, nullptr);  // a hit, which renews the clip's entry
+  // 11 s after the sprite was loaded, but only 3 s after the last use of the clip.
+  Frames(60 * 3);
+  EXPECT_EQ(CachedOf(AssetKind::Sprite), 0u);
+  EXPECT_EQ(CachedOf(AssetKind::Audio), 1u);
+}
+
 TEST_F(AssetLoadingTest, ZeroCacheTimeCachesNothing) {
   rm->SetAssetCache(0);
   int calls = 0;
@@ -151,6 +231,14 @@
   EXPECT_TRUE(cap.Has(LogLevel::Warning, "加载资源失败: ui/a.ab    Nope"));
   EXPECT_EQ(Cached(), 0u);
   called = false;
+  // The bundle has a "gold", but as a sprite and a clip, so a prefab of that name is missing too.
+  // The bundle is loaded by now, which leaves one frame for the asset.
+  rm->LoadPrefab("ui/a", "gold", [&](engine::Prefab* p) { called = p == nullptr; });
+  Frames(1);
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(cap.Has(LogLevel::Warning, "加载资源失败: ui/a.ab    gold"));
+  EXPECT_EQ(Cached(), 0u);
+  called = false;
   // With no such bundle there is no asset step to wait for, and null arrives after a single frame.
   rm->LoadAudioClip("nothing", "clip", [&](engine::AudioClip* c) { called = c == nullptr; });
   Frames(1);
@@ -210,8 +298,34 @@
   EXPECT_FALSE(sr->enabled());  // no sprite yet: hidden while loading
   Frames(2);
   EXPECT_TRUE(sr->enabled());
-  rm->SetSpriteRender(sr, "ui/b", "gold");
+  ASSERT_NE(sr->sprite(), nullptr);
+  EXPECT_EQ(sr->sprite()->bundleName(), "ui/a.ab");
+  engine::Sprite* delivered = nullptr;
+  rm->SetSpriteRender(sr, "ui/b", "gold", [&](engine::Sprite* s) { delivered = s; });
   EXPECT_TRUE(sr->enabled());  // it has a sprite: stays shown
+  Frames(2);
+  ASSERT_NE(delivered, nullptr);
+  EXPECT_EQ(sr->sprite(), delivered);
+  EXPECT_EQ(delivered->bundleName(), "ui/b.ab");
+}
+
+TEST_F(AssetLoadingTest, SetRawImageShowsTheTextureAndReplacesIt) {
+  auto* raw = engine::GameObject::Create("Raw")->AddComponent<engine::RawImage>();
+  engine::Texture2D* delivered = nullptr;
+  rm->SetRawImage(raw, "ui/a", "atlas", [&](engine::Texture2D* t) { delivered = t; });
+  Frames(2);
+  ASSERT_NE(delivered, nullptr);
+  EXPECT_EQ(raw->texture(), delivered);
+  EXPECT_EQ(delivered->bundleName(), "ui/a.ab");
+  EXPECT_TRUE(raw->enabled());
+
+  rm->SetRawImage(raw, "ui/b", "atlas");
+  Frames(2);
+  ASSERT_NE(raw->texture(), nullptr);
+  EXPECT_EQ(raw->texture()->bundleName(), "ui/b.ab");
+  // The first texture is still cached, so it is back without a frame.
+  rm->SetRawImage(raw, "ui/a", "atlas");
+  EXPECT_EQ(raw->texture(), delivered);
 }
 
 TEST_F(AssetLoadingTest, CreateGameObjectCopiesUnderTheParentAndHoldsTheBundle) {
